The crash-safety tests always kill a save exactly 30 times, so anyone who wants a longer soak on a particular machine or file system has to change the source. Let the environment variable MANDOR_CRASH_KILLS set the number of kills per test, with 30 when it is unset. A value that is not a whole number of at least 1 must fail the test with a clear message rather than pass without killing anything. Long runs should not pile up temporary files left by killed saves, and a failure should say which kill it was.

KillDuringSaves first lets one save run to its end, to learn the new content and how long a save takes. It then starts the save again and again in a child process and kills it after a random delay. The loop bound is the literal 30, so every machine gets the same small sample. A window in which the target is briefly wrong may be very short, and the only way to look harder for it today is to change the source and rebuild.

The arithmetic shows how thin the sample is. If a whole save takes 100000 microseconds, the delay is drawn from 0 to 120000, and 30 draws leave about 4000 microseconds between kills on average. With 200 draws the average gap is about 600 microseconds. Raising the default would make every ordinary test run pay for that, so I keep 30 as the default and let whoever needs more ask for it.

An environment variable suits this better than a command-line flag, because the test program probably gets its main function from GoogleTest and has no option parsing of its own. The test helpers already read MANDOR_UPDATE_DESCRIBED from the environment, so MANDOR_CRASH_KILLS follows a habit of the project. I considered making the random seed configurable too, but it would promise more than it gives. The delay is the random number modulo a bound computed from the measured save time, and that time differs from run to run, so the same seed does not reproduce the same moments.

The parsing has to be strict, because a count of 0 would skip the loop and leave a green test that killed nothing. KillCount therefore accepts a value only when an int can be read from it, the text ends there, and the number is at least 1. With 200 the loop runs 200 times, where today the variable has no effect and 30 kills happen. With 12x the stream reads 12 but is not at its end, so the test fails with a message that quotes 12x. An empty value, 0, -5 and a number too large for an int fail in the same way. I prefer that to falling back to 30, which would let a mistyped long run look like a successful one.

On a bad value KillCount records the failure and returns 0, and KillDuringSaves returns at once, before it writes the target or forks. ADD_FAILURE does not leave the calling function by itself, so this early return is what prevents a pointless run after the message.

A larger count brings a second need. A save writes its new content to a temporary file beside the target, whose name ends in .tmp, and renames it over the target. A SIGKILL before the rename leaves that file behind, since no cleanup code runs in the killed process. Thirty leftovers are harmless, but thousands of large ones could fill the temporary directory and make later saves fail for a reason unrelated to crash safety. I therefore remove the .tmp files in the target's folder after each kill. The run lambda waits for the child, so no process is still writing there, and the removal comes after the target has been read and checked. I match only the .tmp extension, so the target and anything else a save may write stay in place.

The failure message gives the delay and the sizes but not the position in the sequence. In a long run it helps to know whether the first kill or the nine hundredth broke the file, so the message also gives the kill's number and the total. The assertion itself is unchanged: the content must equal the old bytes or the new bytes.

No separate test of the option seems worthwhile, since both existing tests go through it. What should be checked by hand is an unset variable, a larger count such as 200, and a rejected value such as 0. A very large count may also run into a time limit set by the test runner, which is for the person who chooses the count to adjust.

@@ -2,12 +2,17 @@
 // a large catalogue on the real file system, at many different moments, and
 // checks that the file left on disk is always the old one or the new one,
 // complete, byte for byte.
+//
+// Each test kills 30 saves; the environment variable MANDOR_CRASH_KILLS sets
+// another number (1 or more), for a longer run on a given machine or file
+// system.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +34,18 @@
 using test_util::ReadBytes;
 using test_util::WriteBytes;
 
+// How many saves each test kills: MANDOR_CRASH_KILLS when it is set, else 30.
+// A value that is not a whole number of at least 1 fails the test and gives 0.
+int KillCount() {
+  const char* text = std::getenv("MANDOR_CRASH_KILLS");
+  if (!text) return 30;
+  std::istringstream in(text);
+  int kills = 0;
+  if (in >> kills && in.eof() && kills >= 1) return kills;
+  ADD_FAILURE() << "MANDOR_CRASH_KILLS must be a whole number of at least 1, not \"" << text << "\"";
+  return 0;
+}
+
 // A fresh folder under the system's temporary directory, removed at the end.
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -41,9 +58,12 @@
   ~CrashSafetyTest() override { fs::remove_all(dir_); }
 
   // Runs save in a child process: to the end once, to learn the new content
-  // and how long a save takes, then 30 times killed after a delay spread
-  // over that time. Before each run the target holds old_bytes.
+  // and how long a save takes, then KillCount() times killed after a delay
+  // spread over that time. Before each run the target holds old_bytes.
   void KillDuringSaves(const fs::path& target, const std::string& old_bytes, const std::function<void()>& save) {
+    const int kills = KillCount();
+    if (kills == 0) return;  // the failure is already recorded
+
     // Returns the child's wait status.
     const auto run = [&](std::optional<std::chrono::microseconds> kill_after) {
       WriteBytes(target, old_bytes);
@@ -62,15 +82,20 @@
 
     std::mt19937 random(7);
     int old_seen = 0, new_seen = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kills; ++i) {
       // Spread over 1.2 times a whole save, so some kills come after the end.
       const auto delay = std::chrono::microseconds(random() % (full.count() * 6 / 5 + 1));
       run(delay);
       const std::string now = ReadBytes(target);
       ASSERT_TRUE(now == old_bytes || now == new_bytes)
-          << "after a kill at " << delay.count() << " us: " << now.size() << " bytes, old " << old_bytes.size()
-          << ", new " << new_bytes.size();
+          << "after kill " << i + 1 << " of " << kills << ", at " << delay.count() << " us: " << now.size()
+          << " bytes, old " << old_bytes.size() << ", new " << new_bytes.size();
       (now == old_bytes ? old_seen : new_seen)++;
+      // A killed save cannot remove its temporary file: do it here, so that a
+      // long run does not fill the disk.
+      for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().extension() == ".tmp") fs::remove(entry.path());
+      }
     }
     RecordProperty("old_kept", old_seen);
     RecordProperty("new_written", new_seen);
